When the message catalogue test fails, its report often does not say what went wrong. A failed msgfmt or C compiler run shows only its standard error, without the command or how it ended. A missing or wrongly translated text is not named, and an empty argument disappears from the command line. The untranslated run does not say which program failed, and accepts one that is killed after printing something. Failures should identify the command, how it ended, what it printed and which text was at fault, and tests should stop clearly if set-up built nothing usable.

The checks here are mostly right, but what they print on failure is thin. In SetUpTestSuite both tool runs are asserted with ASSERT_EQ on the status, followed by the err field alone. If msgfmt is not installed, standard error may well be empty, and the report is then just a status that is not 0. If the tool is killed, the status is -1 and the signal number, which RunResult does carry, is not printed.

The second weakness is what follows a failed set-up. The fatal assertion only returns from SetUpTestSuite, and some GoogleTest versions probably still run the tests after that. They would then run the programs without a catalogue or without redirect.so, and report texts as untranslated although the real cause is a tool that failed earlier. I want each test to stop at once with a message that points back to the set-up.

In TranslatesWhatProgramsTranslateOnly the failure messages print the combined output but not the text that was searched for. GoogleTest shows the expression output.find(t) and the value of npos, which does not tell me what t was. For the ytypedump case, a failure today says "not translated:" and dumps the output, and I have to go back to the table to learn that "[xx]        tree     print type tree\n" was wanted. Where a case has several texts, I cannot tell at all which one failed without comparing them by hand.

The trace line has a smaller fault. It appends each word and a space, so an argv of {"yprefs", "get", "", "key"} becomes "yprefs get  key " and the empty argument is only a doubled space. Joining the words with single spaces and writing an empty one as '' gives "yprefs get '' key", which can be pasted into a shell and means the same call. I do not quote words that contain spaces, because this line only has to identify the command for a reader.

WithoutTheLanguageNothingIsTranslated has the least to say. It loops over {"ylaunch", "help"} and {"ybus", "call"} without a trace, so a failure does not name the program. It also never looks at the status. Suppose ybus prints a line without "[xx]" and then dies from signal 11: the output holds no marker and its size is not zero, so both present expectations pass. With a check that the status is not -1, the same run fails and reports "killed by signal 11" together with what was printed. I do not assert a particular exit status, since this test is about translation and ybus call may legitimately fail to connect.

I solve the reporting with two small functions ahead of the fixture. command_line turns an argv into one line, and outcome turns a RunResult into "exit status N" or "killed by signal N", followed by standard output and standard error under separate headings. Writing the same details into each assertion would also work, but the existing assertions show how that drifts: one prints the signal and standard error, others print only the joined output. RunResult documents -1 as the mark of a killed program, so outcome can rely on that to choose the wording.

The searched texts contain leading spaces and newlines that matter to the match. Streaming them raw would hide exactly those characters, so I pass them through ::testing::PrintToString, which quotes the string and escapes the newline. In the ytypedump case the report then contains "[xx]        tree     print type tree\n" with the line end spelled out, followed by how the program ended and its two streams.

The search itself keeps using r.out + r.err, because a text may appear on either stream and which one it is does not matter to these cases. Only the report separates them. The ASSERT_NE on the status in the first test keeps its condition, and its message gains standard output, which it leaves out today although a program that dies halfway may have printed the useful part there.

For the set-up guard I give the fixture a SetUp that checks that the compiled catalogue and redirect.so exist. A static success flag would be an alternative, but it is one more piece of state to maintain, while file_exists from the test helpers asks the question directly and lets the message name the missing file. If msgfmt fails, the set-up returns before the compiler runs, so the guard stops at the catalogue; if only the compiler fails, it normally stops at redirect.so.

With working tools and programs the only new conditions are that both files exist and that neither untranslated program is killed, and these should hold wherever the suite passes properly today. To try the reports by hand, it is enough to misspell one expected text or to put a bad option in the msgfmt command, and then check that the message names the text or the full command. I see no need for a permanent test of the failure wording.

@@ -54,6 +54,21 @@
     "XMLLINT not set and xmllint not found in path; skipping xml preprocessing.\\n",
 };
 
+// The words of ARGV on one line, an empty one as '', to name a command in a failure.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &a : argv)
+    line += (line.empty() ? "" : " ") + (a.empty() ? "''" : a);
+  return line;
+}
+
+// How a program ended and what it printed, each stream under its own heading.
+std::string outcome(const RunResult &r) {
+  std::string end = r.status == -1 ? "killed by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  return end + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -63,18 +78,27 @@
     for (const char *m : kMessages)
       po += std::string("\nmsgid \"") + m + "\"\nmsgstr \"[xx] " + m + "\"\n";
     write_file(*dir / "xx.po", po);
-    RunResult fmt =
-        run({"msgfmt", "--check", "-o", *dir / "locale/xx/LC_MESSAGES/ylem20.mo", *dir / "xx.po"});
-    ASSERT_EQ(fmt.status, 0) << fmt.err;
+    const std::vector<std::string> msgfmt = {
+        "msgfmt", "--check", "-o", *dir / "locale/xx/LC_MESSAGES/ylem20.mo", *dir / "xx.po"};
+    RunResult fmt = run(msgfmt);
+    ASSERT_EQ(fmt.status, 0) << command_line(msgfmt) << ": " << outcome(fmt);
 
     write_file(*dir / "redirect.c", kRedirect);
-    RunResult cc = run({YLEM_TEST_C_COMPILER, "-shared", "-fPIC", "-Wall", "-Werror", "-o",
-                        *dir / "redirect.so", *dir / "redirect.c", "-ldl"});
-    ASSERT_EQ(cc.status, 0) << cc.err;
+    const std::vector<std::string> compile = {
+        YLEM_TEST_C_COMPILER, "-shared", "-fPIC", "-Wall", "-Werror", "-o",
+        *dir / "redirect.so", *dir / "redirect.c", "-ldl"};
+    RunResult cc = run(compile);
+    ASSERT_EQ(cc.status, 0) << command_line(compile) << ": " << outcome(cc);
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
+  }
+
+  // Without these files a test would blame the programs for what the set-up failed to do.
+  void SetUp() override {
+    for (const char *built : {"locale/xx/LC_MESSAGES/ylem20.mo", "redirect.so"})
+      ASSERT_TRUE(file_exists(*dir / built)) << built << " was not built; see the suite's set-up";
   }
 
   // Runs a program in the test language (or, with LANGUAGE unset, untranslated).
@@ -137,26 +161,28 @@
       {{"ytypedump", "-h"}, {"[xx]        tree     print type tree\n"}, {}},
   };
   for (const Case &c : cases) {
-    std::string line;
-    for (const auto &a : c.argv)
-      line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.argv));
     RunResult r = in_language(c.argv);
-    ASSERT_NE(r.status, -1) << "killed by signal " << r.signal << "\n" << r.err;
+    ASSERT_NE(r.status, -1) << outcome(r);
     std::string output = r.out + r.err;
     for (const std::string &t : c.translated)
-      EXPECT_NE(output.find(t), std::string::npos) << "not translated:\n" << output;
+      EXPECT_NE(output.find(t), std::string::npos)
+          << "translation not found: " << ::testing::PrintToString(t) << "\n" << outcome(r);
     for (const std::string &k : c.kept) {
-      EXPECT_NE(output.find(k), std::string::npos) << output;
-      EXPECT_EQ(output.find("[xx] " + k), std::string::npos) << "translated:\n" << output;
+      EXPECT_NE(output.find(k), std::string::npos)
+          << "text not found: " << ::testing::PrintToString(k) << "\n" << outcome(r);
+      EXPECT_EQ(output.find("[xx] " + k), std::string::npos)
+          << "wrongly translated: " << ::testing::PrintToString(k) << "\n" << outcome(r);
     }
   }
 }
 
 TEST_F(Catalogue, WithoutTheLanguageNothingIsTranslated) {
   for (auto argv : std::vector<std::vector<std::string>>{{"ylaunch", "help"}, {"ybus", "call"}}) {
+    SCOPED_TRACE(command_line(argv));
     RunResult r = in_language(argv, std::nullopt);
-    EXPECT_EQ((r.out + r.err).find("[xx]"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.size() + r.err.size(), 0u);
+    ASSERT_NE(r.status, -1) << outcome(r);
+    EXPECT_EQ((r.out + r.err).find("[xx]"), std::string::npos) << "translated: " << outcome(r);
+    EXPECT_NE(r.out.size() + r.err.size(), 0u) << "nothing printed: " << outcome(r);
   }
 }
